The page command tests take steps back but do not do any of them again. A redo that loses a page, puts it in the wrong place or drops a step from the history would go unnoticed. Cover redo through the editing commands for page moves, for a copied page, for a fresh page and for pages inserted from a file. Each case should check the page order after the undo and after the redo, and that the undo and redo lists change by one step and return to their lengths. Runs of several undos and redos should be covered too.

The move test ends with one `edit.Undo()` and the check that the order is "BAC" again. The page file test ends in the same way, with one undo and a page count. The insertion test checks the copied page and the fresh page right after they are made, and takes neither of them back. In these places `CEditCommands::Redo` has no part, although it is the counterpart of the command the tests do use. If it did nothing at all, these checks would still pass.

Redo deserves its own checks because it probably does more than repeat a call. Undoing an insertion removes the page, so the redo step must hold enough to rebuild that page at its old index. Redoing a move must apply a target index that is counted before the page is taken out, and an off-by-one error is easy to make there. The redone step must also return to the undo list, or the author cannot take it back a second time.

The same sequence is needed for each kind of command, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the order expected after the undo and reads the order to return to from `PageNames()` at the call. Reading it there matters for the page file: the names its two pages get depend on how the import treats names that are already taken, and this test should not settle that. The alternative is to write undo, compare, redo, compare at each place, but then the checks on the list lengths would soon differ from one place to the next.

The helper compares list lengths relative to those at the call instead of fixed numbers. The undo list must be one shorter after the undo and the redo list one longer, and both must have their old lengths after the redo. This also works when the redo list already holds a step. Because a failed check inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected order, so the output tells which call failed.

In the move test the order before the last undo is "BCA", reached from "ABC" through "BAC". Under the present lines the undo gives "BAC" and the test stops. With the new lines the helper goes from "BCA" to "BAC" and back, and the existing undo then shows that a redone step can be undone again. Next the helper goes from "BAC" to "ABC" and back while the newer move waits in the redo list. A final redo must give "BCA" and leave the redo list empty. A redo that discarded the waiting step would leave "BAC" there and fail.

In the insertion test the pages are A and Intro, and the copy Intro1 goes between them, so the joined names are "AIntro1Intro". Undoing the copy must give "AIntro". After the fresh page the order is "Page1AIntro1Intro", and undoing that page alone must give "AIntro1Intro". Two undos followed by two redos then check that steps come back in the right sequence. All of this ends with four pages, so the later check that the count is still 4 after the refused copy keeps its meaning.

For the page file, the single step holds the indexes 4 and 5. One undo must give "ABCDE", and one redo must restore both pages. I also check that D is at index 3 and E at index 6 after the redo, which places the two pages between them. The existing undo and page count check follow unchanged, now applied to a redone step.

I leave the current page index after a redo unchecked, because which page the document selects then still has to be confirmed. The same goes for the colours of a restored page, which depend on how the step stores a page. The new calls stand after the existing checks of the current index, so those still see the state right after the command. No existing check is removed or weakened.

@@ -30,6 +30,22 @@
     }
     return out;
   }
+  // Takes the newest step back and does it again. The page order must be `before` after the undo
+  // and the order at the call after the redo. The step moves to the redo list and returns from it,
+  // so both lists end with the lengths they had.
+  void ExpectUndoAndRedo(CEditCommands& edit, const std::string& before) {
+    SCOPED_TRACE("undo to " + before);
+    const std::string after = PageNames();
+    const size_t undo = doc->GetUndoList().size(), redo = doc->GetRedoList().size();
+    edit.Undo();
+    EXPECT_EQ(PageNames(), before);
+    EXPECT_EQ(doc->GetUndoList().size() + 1, undo);
+    EXPECT_EQ(doc->GetRedoList().size(), redo + 1);
+    edit.Redo();
+    EXPECT_EQ(PageNames(), after);
+    EXPECT_EQ(doc->GetUndoList().size(), undo);
+    EXPECT_EQ(doc->GetRedoList().size(), redo);
+  }
   // Gives "from>to", or "?" unless the step holds exactly one move, so a step with several moves
   // fails the comparison.
   std::string NewestMove() {
@@ -61,8 +77,16 @@
   edit.MovePageUp();
   EXPECT_EQ(PageNames(), "BCA");
   EXPECT_EQ(NewestMove(), "2>1");
+  ExpectUndoAndRedo(edit, "BAC");
+  // A step that was done again can be taken back again.
   edit.Undo();
   EXPECT_EQ(PageNames(), "BAC");
+  // The older move goes back and forth while the newer one waits in the redo list; after that the
+  // newer one is the next to be done again.
+  ExpectUndoAndRedo(edit, "ABC");
+  edit.Redo();
+  EXPECT_EQ(PageNames(), "BCA");
+  EXPECT_TRUE(doc->GetRedoList().empty());
 }
 
 TEST_F(PageCommands, InsertNewPageOrCopyOfAPage) {
@@ -79,11 +103,25 @@
   EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
   EXPECT_EQ(NewestUndo(), "insert page");
 
+  // The names run together: A, the copy Intro1, Intro.
+  EXPECT_EQ(PageNames(), "AIntro1Intro");
+  ExpectUndoAndRedo(edit, "AIntro");
+
   // Kind 0 makes a fresh page, placed before page 0.
   ASSERT_TRUE(edit.InsertPage({0, false, 0, 0, ""}));
   EXPECT_EQ(doc->GetPage(0)->Name, "Page1");
   EXPECT_EQ(doc->GetPage(0)->TopColor, 0xFF0000u);
   EXPECT_EQ(doc->GetPageCount(), 4);
+
+  ExpectUndoAndRedo(edit, "AIntro1Intro");
+  // Both insertions taken back in a row come back in the order they were made.
+  edit.Undo();
+  edit.Undo();
+  EXPECT_EQ(PageNames(), "AIntro");
+  edit.Redo();
+  EXPECT_EQ(PageNames(), "AIntro1Intro");
+  edit.Redo();
+  EXPECT_EQ(PageNames(), "Page1AIntro1Intro");
 
   // A source page that is not there: nothing happens.
   EXPECT_FALSE(edit.InsertPage({2, false, 0, 9, ""}));
@@ -119,6 +157,11 @@
   EXPECT_EQ(NewestValues("PageIndex"), (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(doc->GetCurrentPageIndex(), 4);
   EXPECT_TRUE(doc->IsModified());
+  // One undo takes both pages out, and one redo puts both back between D and E.
+  ExpectUndoAndRedo(edit, "ABCDE");
+  ASSERT_EQ(doc->GetPageCount(), count + 2);
+  EXPECT_EQ(doc->GetPage(3)->Name, "D");
+  EXPECT_EQ(doc->GetPage(6)->Name, "E");
   edit.Undo();
   EXPECT_EQ(doc->GetPageCount(), count);
 }
